The out-of-memory tests keep each thread's allowance of memory blocks in a plain integer where a negative number means "no limit". The helpers set and reset that number by hand, and the reset is skipped if an exception leaves the helper that makes test memory. This is hard to read and easy to get wrong. Having no limit should be a state of its own, and a limit should end with the scope that set it, however that scope is left. The existing tests must keep their expectations, and the block counting they depend on should be checked directly.

The replaced `operator new` goes through `Take`, which consults the thread-local `blocksLeft` before it hands out memory. Today that variable is an `int` with two meanings: zero or more is the number of blocks the thread may still take, and anything below zero means there is no limit. Only the trailing comment on the declaration says so, and every line that touches the variable has to respect it.

The clearest symptom is the statement `blocksLeft -= blocksLeft > 0 ? 1 : 0;` in `Take`. With `blocksLeft` at 2 it subtracts 1 and leaves 1. With -1 it subtracts 0, so that the unlimited state survives. The result is right, but a reader has to work out that the conditional exists to protect a sentinel. The value 0 cannot reach this statement, because the check above it has already thrown.

The second symptom is how the value is set and put back. `FailEachBlock` assigns `failures` at the start of the thread's body and -1 at the end, with a `try` in between. `TakeMemory` does it differently: it exchanges the current value for -1, allocates, and then assigns the saved value. If the allocation in `TakeMemory` really fails, the assignment after it never runs and the thread carries on without a limit. In practice `FailEachBlock` would catch that `std::bad_alloc` and count it as one more failure, so the harm is small, but the helper should not depend on that.

I want the type to express the missing limit, so `blocksLeft` becomes a `std::optional<int>` that is empty when nothing is limited. `Take` then reads naturally. The comparison with 0 is false for an empty optional, so an unlimited thread passes it as before, and the decrement happens only when there is a number. Starting from 2 this leaves 1, and an empty value stays empty, which matches what the integer version does for 2 and -1.

A thread-local object of class type that `operator new` reads needs some care, because allocations can happen before `main` and late in a thread's life. An empty `std::optional<int>` has a constexpr constructor and a trivial destructor, so it is constant-initialised and nothing is destroyed at thread exit. Assigning it allocates nothing either, so `Take` cannot call itself through it. I note the initialisation in the comment, since somebody may later be tempted to put a richer type there.

For setting and restoring I use a small scope class, `BlockLimit`. Its constructor exchanges the thread's value for the given one and keeps the old one, and its destructor writes the old one back. It cannot be copied, because two objects restoring the same earlier value would make no sense. Passing a number limits the thread and passing `std::nullopt` lifts the limit, so both helpers can share the one mechanism.

A named constant for -1 would have been a smaller step, and it would have made the comment redundant. It would still leave the conditional subtraction and the two manual restores in place, though, and those are the parts that can go wrong. A separate boolean next to the counter would be worse, since the two could disagree. The optional together with the scope object removes the sentinel and the bookkeeping at once.

With the scope object available, `FailEachBlock` can also be untangled. At present one function holds a loop, a thread, a `try`, a `done` flag that ends the loop, and a counter that is incremented inside the `catch` on the other thread. I move a single attempt into `Suffices`, which runs the action on a fresh thread with a given number of blocks and says whether it got through. `FailEachBlock` is then a plain loop that raises `failures` until `Suffices` returns true. The fresh thread for each attempt stays essential, because recycled buffers would otherwise hide allocations.

The behaviour at the edges has to stay the same. The first attempt still gets zero blocks, and each further attempt gets one more. Only `std::bad_alloc` counts as a failed attempt, and any other exception still leaves the thread's body and ends the process. The limit remains in force through the `catch` and ends with the lambda, which is the point where the integer version assigned -1. The join comes before `done` is read, so the flag needs no further synchronisation.

`TakeMemory` shrinks to a lifted limit and a `return new CountedMemory("x")`. The returned memory is made before the destructor of the `BlockLimit` runs, so neither the object nor the copy of the text that `CountedMemory` allocates is counted against the caller. If the caller has one block left, it still has one block left afterwards, as today. If the allocation throws, the caller's limit now comes back as well.

Since every expectation about failures depends on this counting, I add a test for it. One action takes a block, makes and deletes a `CountedMemory` through `TakeMemory`, and takes a second block. With zero blocks the first `Take` throws, with one block the second one does, and with two blocks the action completes, so the result must be exactly 2. A `TakeMemory` that consumed blocks would push the result above 2, and one that forgot to give the limit back would bring it down to 1. The test calls `Take` directly instead of using a `new` expression, because a compiler may leave out a matching `new` and `delete`.

The second half of that test covers the exceptional way out of a scope. It sets a limit of 0, lets `Take` throw `std::bad_alloc`, and then expects the thread to have no limit. That works on the test's own thread, because nothing has limited it before. The allocation tests for buffers, the file source and the environment keep their numbers, since the sequence of allowances they are run with does not change.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "calvane/plugins/FileSource.h"
 #include "calvane/plugins/QueuePlugin.h"
@@ -13,14 +15,31 @@
 
 namespace {
 
-thread_local int blocksLeft = -1; // Of this thread; below 0: no limit.
+/// How many blocks this thread may still take; empty: no limit. Must be constant-initialised, since operator
+/// new reads it before main.
+thread_local std::optional<int> blocksLeft;
+
+/// Limits the blocks of this thread, or lifts the limit when given no number. The end of its scope brings
+/// back what was in force before.
+class BlockLimit {
+public:
+    explicit BlockLimit(std::optional<int> blocks) : before_(std::exchange(blocksLeft, blocks)) {}
+    ~BlockLimit() { blocksLeft = before_; }
+    BlockLimit(const BlockLimit&) = delete;
+    BlockLimit& operator=(const BlockLimit&) = delete;
+
+private:
+    const std::optional<int> before_;
+};
 
 void* Take(std::size_t size, std::size_t alignment) {
     void* memory = nullptr;
     if (blocksLeft == 0 || posix_memalign(&memory, alignment, size) != 0) {
         throw std::bad_alloc();
     }
-    blocksLeft -= blocksLeft > 0 ? 1 : 0;
+    if (blocksLeft) {
+        --*blocksLeft;
+    }
     return memory;
 }
 
@@ -47,35 +66,56 @@
 
 namespace {
 
-/// Calls `action` with memory for no block, for one, for two and so on until it suffices; every time on a
-/// thread of its own, which has no recycled buffers yet. Returns how often it did not suffice.
+/// Whether memory for `blocks` blocks suffices for `action`. Calls it on a thread of its own, which has no
+/// recycled buffers yet.
+bool Suffices(int blocks, const std::function<void()>& action) {
+    bool done = false;
+    std::thread([&] {
+        const BlockLimit limit(blocks);
+        try {
+            action();
+            done = true;
+        } catch (const std::bad_alloc&) {
+            // Did not suffice: `done` stays false.
+        }
+    }).join();
+    return done;
+}
+
+/// Calls `action` with memory for no block, for one, for two and so on until it suffices. Returns how often
+/// it did not suffice.
 int FailEachBlock(const std::function<void()>& action) {
     int failures = 0;
-    bool done = false;
-    while (!done) {
-        std::thread([&] {
-            blocksLeft = failures;
-            try {
-                action();
-                done = true;
-            } catch (const std::bad_alloc&) {
-                ++failures;
-            }
-            blocksLeft = -1;
-        }).join();
+    while (!Suffices(failures, action)) {
+        ++failures;
     }
     return failures;
 }
 
 /// Memory that is there before memory runs out.
 CountedMemory* TakeMemory() {
-    const int limit = std::exchange(blocksLeft, -1);
-    auto* const memory = new CountedMemory("x");
-    blocksLeft = limit;
-    return memory;
+    const BlockLimit lifted(std::nullopt);
+    return new CountedMemory("x");
 }
 
 } // namespace
+
+// The other tests rest on this. Take is called directly: a compiler may leave out a new with its delete.
+TEST(OutOfMemory, LimitsTheBlocksOfAScope) {
+    const auto takeBlock = [] { std::free(Take(1, alignof(std::max_align_t))); };
+    EXPECT_EQ(2, FailEachBlock([&] {
+                  takeBlock();
+                  delete TakeMemory();
+                  takeBlock();
+              }));
+    EXPECT_THROW(
+        {
+            const BlockLimit limit(0);
+            takeBlock();
+        },
+        std::bad_alloc);
+    EXPECT_FALSE(blocksLeft.has_value()) << "the limit outlived its scope";
+}
 
 TEST(OutOfMemory, LosesNoHandleOfABuffer) {
     const ExpectNoBuffersLeft check;
